The RTP video tests rebuild NAL units from captured packets in two places, once for H.264 and once for H.265. Both run the same steps: pass whole units through, open a unit at the start fragment, append the rest. They differ only in header size, in where the type sits and in the type that marks a fragment. A correction to the steps must be made twice, and the size test chooses between the two by codec name. Please keep the rebuilding steps in one place, with the codec differences stated side by side, and leave every check as strict as it is.

I start from what the two functions have in common. `H264Nals` and `H265Nals` both walk the packets, push a payload that is not a fragment as it stands, open a new unit when the start bit 0x80 is set in the FU header, and append the remaining bytes to the unit opened last. The control flow is identical, down to the `continue` after a whole unit.

The differences are small facts about the NAL header. H.264 has one header byte with the type in the low five bits, and type 28 marks a fragment. H.265 has two header bytes, the type is the six bits above the lowest one in the first byte, and 49 marks a fragment. At present these facts are spread over masks, shifts and offsets such as `0xE0`, `0x81`, `begin() + 2` and `begin() + 3`, so a reader has to compare two loops to find out what really varies.

Some of those literals also follow from others. The mask `0xE0` is what remains of a byte once the type bits `0x1F` are taken out. The mask `0x81` is what remains once `0x3F` shifted left by one, which is `0x7E`, is taken out. The offsets 2 and 3 are the NAL header size plus one byte for the FU header. Four values per codec are therefore enough: header size, type shift, type mask and fragment type.

I put these four values into a small struct, `NalFormat`, with one constant per codec, and write the loop once as `NalUnits`, which takes the packets and the format. The keep mask and the offset are computed from the format, so they can no longer disagree with the type mask or the header size.

For H.264, take a start fragment that begins with 7C 85. The present code sees type 28, keeps `0x7C & 0xE0`, which is 0x60, adds `0x85 & 0x1F`, which is 5, and opens a unit with 0x65. In `NalUnits` the type is `(0x7C >> 0) & 0x1F`, again 28. The header copy is the single byte 7C, clearing the type bits leaves 0x60, and adding 5 gives 0x65. The body starts at index 2 in both versions.

For H.265, take a fragment that begins with 62 03 81. The present code reads type 49, keeps `0x62 & 0x81`, which is 0, shifts type 1 into place as 0x02, and takes 03 from the second byte. The shared loop copies 62 03, clears the bits `0x7E` from the first byte, adds `1 << 1`, and also arrives at 02 03. The body starts at index 3, as `begin() + 3` does today.

The second H.265 header byte deserves care, because it carries the temporal id and part of the layer id. Copying `headerSize` bytes and rewriting only `header[0]` preserves it without a special case, and for H.264 the same copy is simply one byte long. The F bit and the top bit of the layer id, which the 0x81 mask keeps, survive as well, since only the type bits are cleared.

I consider leaving two thin wrappers with the old names around the shared loop. They would save touching the calls, but the size test would still pick a function by codec, and that choice is part of the awkwardness. Passing the format directly is plainer, and these helpers are local to the test, so no other code depends on their names.

Another way would be a callback per codec that rebuilds the header. That keeps two pieces of bit manipulation where four numbers do, and the numbers are easier to check against the RTP payload formats. A template on the codec would add syntax and give nothing in return here.

In the size test there is already a local `Codec` struct with the header bytes and the expected FU bytes, so the format belongs there as one more member. The comparison then reads `NalUnits(pkts, k.format)`, and the name comparison is needed once, to choose `k`, so the `is264` variable goes away. The struct already has a member called `fuType` that holds the original type inside the FU header, 0x05 or 0x13. To avoid confusion I call the field of `NalFormat` `fragmentType`, since it holds 28 or 49.

One concern with a shared helper is that a mistake in it could hide the same fault for both codecs. I find that acceptable here, because the size test does not rely on the rebuilt unit alone. It also compares the leading bytes with `fuPrefix`, the FU header with `fuType` plus the start and end bits, and the size of each piece. Those expected values stay written out as literals and are not derived from the new format, so the helper does not end up checking itself.

The assumptions about the input also stay as they are. A continuation that arrives before any start fragment still calls `out.back()` on an empty vector, just as it does now, so packets have to be in sending order with the start fragment first. I keep the comment that says so. Adding tolerance for other orders would change what the helper is for and could mask a packer fault.

On types, `typeBits` is an `int`, so its complement has all the high bits set, and combining it with a byte keeps exactly the bits outside the type. The result is cast back to `uint8_t` once, as the present code does. The format constants are `constexpr`, so the tests can use them without any question of initialisation order.

No new test is needed, because the existing cases already pin the helper down. The start code test compares H.264 units against literal lists, the size test covers single packets and fragments for both codecs, and the H.265 fragment test expects the second header byte 0x03 in the payload and then compares the rebuilt unit with the input. That last one would fail if the header copy took one byte too few or overwrote the second. The fragments whose last piece is a single byte guard the offset, since an index off by one would lose that byte or add the FU header to the unit.

@@ -37,43 +37,44 @@
   return b;
 }
 
+// Where a codec keeps the type in its NAL header, and which type marks a fragment. The type is
+// (first byte >> typeShift) & typeMask.
+struct NalFormat {
+  size_t headerSize;  // bytes of the NAL header; in a fragment the FU header follows them
+  int typeShift;
+  uint8_t typeMask;
+  uint8_t fragmentType;
+};
+// One header byte with the type in its low five bits; type 28 is a fragment (FU-A).
+constexpr NalFormat kH264Nal = {1, 0, 0x1F, 28};
+// Two header bytes; the type is the six bits above the lowest one in the first byte, and 49 marks
+// a fragment.
+constexpr NalFormat kH265Nal = {2, 1, 0x3F, 49};
+
 // Rebuilds the NAL units from the packets of one stream.
-std::vector<Bytes> H264Nals(const std::vector<RtpView>& pkts) {
+std::vector<Bytes> NalUnits(const std::vector<RtpView>& pkts, const NalFormat& format) {
+  // The type's place in the first header byte: 0x1F for H.264, 0x7E for H.265.
+  const int typeBits = format.typeMask << format.typeShift;
   std::vector<Bytes> out;
   for (const RtpView& p : pkts) {
-    // Type 28 is a fragment (FU-A); other payloads are whole NAL units, header included.
-    if ((p.payload[0] & 0x1F) != 28) {
+    // Payloads of any other type are whole NAL units, header included.
+    if (((p.payload[0] >> format.typeShift) & format.typeMask) != format.fragmentType) {
       out.push_back(p.payload);
       continue;
     }
-    // The start fragment opens a new unit. Its header byte is not sent as such and is put together
-    // from the top three bits of the FU indicator and the type in the FU header: 7C 85 gives 0x60
-    // | 0x05 = 0x65.
-    if (p.payload[1] & 0x80)
-      out.push_back({static_cast<uint8_t>((p.payload[0] & 0xE0) | (p.payload[1] & 0x1F))});
-    // Skips the indicator and FU header and extends the unit opened last, so packets must be in
+    const uint8_t fuHeader = p.payload[format.headerSize];
+    // The start fragment opens a new unit. Its header is not sent as such: it is the fragment's
+    // leading bytes with the type from the FU header put in. For H.264, 7C 85 gives 0x60 | 0x05 =
+    // 0x65; for H.265, 62 01 93 gives 0x13 << 1 = 0x26, then 01.
+    if (fuHeader & 0x80) {
+      Bytes header(p.payload.begin(), p.payload.begin() + format.headerSize);
+      header[0] = static_cast<uint8_t>((header[0] & ~typeBits) |
+                                       ((fuHeader & format.typeMask) << format.typeShift));
+      out.push_back(std::move(header));
+    }
+    // Skips the leading bytes and FU header and extends the unit opened last, so packets must be in
     // sending order and a start fragment must come before its continuations.
-    out.back().insert(out.back().end(), p.payload.begin() + 2, p.payload.end());
-  }
-  return out;
-}
-
-std::vector<Bytes> H265Nals(const std::vector<RtpView>& pkts) {
-  std::vector<Bytes> out;
-  for (const RtpView& p : pkts) {
-    // The H.265 type is the six bits above the lowest one in the first byte; 49 marks a fragment.
-    if (((p.payload[0] >> 1) & 0x3F) != 49) {
-      out.push_back(p.payload);
-      continue;
-    }
-    // The two-byte header is rebuilt with the type shifted back into place: payload header 62 01
-    // and FU header 0x93 give 0x13 << 1 = 0x26, then 01. The 0x81 mask keeps the F bit and the top
-    // bit of the layer id.
-    if (p.payload[2] & 0x80) {
-      out.push_back(
-          {static_cast<uint8_t>((p.payload[0] & 0x81) | (p.payload[2] & 0x3F) << 1), p.payload[1]});
-    }
-    out.back().insert(out.back().end(), p.payload.begin() + 3, p.payload.end());
+    out.back().insert(out.back().end(), p.payload.begin() + format.headerSize + 1, p.payload.end());
   }
   return out;
 }
@@ -122,7 +123,7 @@
   for (const Case& c : cases) {
     Fixture f("h264");
     f.packer->VideoInput(c.frame, 1000);
-    EXPECT_EQ(H264Nals(f.dest->Packets()), c.nals) << c.name;
+    EXPECT_EQ(NalUnits(f.dest->Packets(), kH264Nal), c.nals) << c.name;
     // All NAL units of a frame travel in one batch, and a frame that yields no packets causes no
     // write at all.
     EXPECT_EQ(f.dest->Calls(), c.nals.empty() ? 0 : 1) << c.name << ": one write per frame";
@@ -134,14 +135,16 @@
 // (H.265), then the FU header with start and end bits.
 TEST(RtpFragments, SingleAndFragmentSizes) {
   struct Codec {
+    NalFormat format;
     Bytes nalHeader;
     Bytes fuPrefix;
-    uint8_t fuType;
+    uint8_t fuType;  // the unit's own type, as the FU header carries it
   };
   // For H.264, 0x65 keeps its 0x60 bits and takes type 28: 0x60 | 0x1C = 0x7C, with the original
   // type 5 moved to the FU header. For H.265, 0x26 holds type 0x13, and 49 << 1 gives the leading
   // 0x62.
-  const Codec h264 = {{0x65}, {0x7C}, 0x05}, h265 = {{0x26, 0x01}, {0x62, 0x01}, 0x13};
+  const Codec h264 = {kH264Nal, {0x65}, {0x7C}, 0x05};
+  const Codec h265 = {kH265Nal, {0x26, 0x01}, {0x62, 0x01}, 0x13};
   struct Case {
     const char* codec;
     size_t nal;
@@ -168,14 +171,13 @@
       {"h265", 8193, true, {8189, 2}},
   };
   for (const Case& c : cases) {
-    const bool is264 = std::string_view(c.codec) == "h264";
-    const Codec& k = is264 ? h264 : h265;
+    const Codec& k = std::string_view(c.codec) == "h264" ? h264 : h265;
     Fixture f(c.codec, c.tcp);
     const Bytes nal = Nal(c.nal, k.nalHeader);
     f.packer->VideoInput(Concat({kSC4, nal}), 1000);
     auto pkts = f.dest->Packets();
     SCOPED_TRACE(Sprintf("%s: %d bytes over %s", c.codec, c.nal, c.tcp ? "TCP" : "UDP"));
-    EXPECT_EQ(is264 ? H264Nals(pkts) : H265Nals(pkts), std::vector<Bytes>{nal});
+    EXPECT_EQ(NalUnits(pkts, k.format), std::vector<Bytes>{nal});
     if (c.pieces.empty()) {
       ASSERT_EQ(pkts.size(), 1u);
       EXPECT_EQ(pkts[0].size, 12 + c.nal);
@@ -224,7 +226,7 @@
   ASSERT_EQ(pkts.size(), 2u);
   EXPECT_EQ(pkts[0].payload[0], 0x62);
   EXPECT_EQ(pkts[0].payload[1], 0x03);
-  EXPECT_EQ(H265Nals(pkts), std::vector<Bytes>{nal});
+  EXPECT_EQ(NalUnits(pkts, kH265Nal), std::vector<Bytes>{nal});
 }
 
 TEST(RtpMarker, LastPacketOfEveryNalUnitExceptH265ParameterSets) {
